The option-line tests check most item lines only up to the keyword and option text. What the parser then stores from those lines is left open, although an item runs on the stored options. The test with 25 keys looks at a few keys, so a value in the wrong slot could pass. Please have the item-line cases state and check the stored options too, and compare the full stored contents after 25 keys. Also cover SET values with colons or an escaped ampersand, SET without blanks around the equals sign, and mixed escapes in one value.

The item-line test runs each line through RewriteSetLine and then SplitItemLine, and it compares the rewritten text, the keyword and the option text. The loop stops there. Each row therefore proves that a text has the expected form, but not that the form means the right thing to ParseOptions. The comment after the loop says that an escaped comma survives option parsing, and that is a single case next to a table of nine lines.

This matters because the keyed form is only an intermediate step. RewriteSetLine escapes commas so that ParseOptions can undo the escape later, so the two functions have to agree on one small convention. If one of them changed its treatment of a comma, a test that compares only the intermediate text could keep passing while the item received a shortened value. The stored options are the result that counts, so they belong in the same row as the line that produces them.

I give the Case struct a fifth member, stored, of type Pairs, and let the loop parse parts.Options into a fresh TConfigItem and compare StoredOptions(item) with it. The ParseOptions table already uses Pairs for its expected values, so a failure prints in the same form in both tests. The alternative is a second table just for the full chain, but that would repeat the input lines and let the two tables drift apart. One row that shows every step is easier to read and to extend.

Take the existing line SET x = 1\,5, 6, written with a single backslash. Today the row checks the rewritten text SET=key:x,value:1\,5\, 6, the keyword SET and the option text key:x,value:1\,5\, 6, and then it is done. With the new member the row also expects key to hold x and value to hold 1,5, 6, with both commas plain again. A parser that cut the value at the first comma would pass the present checks of this row and fail the new one.

The other existing rows follow from rules that the parser table already states. SETTINGS=1 gives the option text 1, which has no colon and so becomes the option text with the value 1. The cpu line stores interval as 3. BEGIN-ONLOAD and Host have empty option text and store nothing, so their expected list is empty. I write that empty list out in the rows, because a bare keyword that suddenly gained an option would be a real regression.

The table also lacks some SET lines that a configuration author would naturally write. A value such as 10:30 contains the character that separates key from value. SET at = 10:30 should become SET=key:at,value:10:30 and store the value 10:30, because only the first colon of an entry separates. A value with labels, Tot: %1, Krnl: %2, combines colons with a comma, so it needs the escape from RewriteSetLine and the later-colon rule of ParseOptions at the same time.

Three more forms are worth a row. Set x=1 has mixed case and no blanks around the equals sign, and it must give the same result as the spaced form. The lower-case line set=key:x,value:1 has no blank after the word, so it stays as written, and only the keyword comes out as SET. SET dept = R\&D keeps its escape through the rewrite and is stored as R&&D. I also include text = a = b, which is no SET line, to show that the first equals sign splits an ordinary line too and the second one stays in the option text.

In the ParseOptions table, each escape mostly appears alone. I add one entry that has an escaped ampersand, an escaped comma and an escaped colon in one value, followed by a real separator and a second key. Its text option must become R&&D, 10\:30, with the backslash before the colon kept as the neighbouring case expects, and x must still be 1. A second entry, R\&D without any colon, checks that the ampersand escape is left as written when the whole text is stored, just as the comma escape is.

The test with 25 keys has a different weakness. It asks whether K21 exists and k22 does not, and it reads the value of k1. Nothing there would notice if k7 were missing or held the value of k8. I build the expected list in the same loop that builds the text, for i up to 21, and compare it with StoredOptions. The comparison then runs from k1 with 1 to k21 with 21 in stored order, and it also rules out k23 to k25.

The present checks in that test stay, because they exercise the lookup and not just the slots. I add a read of K21 through GetOption that expects 21, so the lookup that ignores case is proved to return the right value as well as to report that the key exists. I keep the literal 21 instead of the constant ItemOptionSlots: the test names that number, and a changed slot count should make it fail.

I avoid inputs whose result is not settled by the documented contract, such as a SET line with nothing after the equals sign. Each expectation has to follow from the header comments or from a rule that the tables already check, so that it describes the program as it stands. The opening comment needs a new sentence too, since the last test now takes each line of its table through all three helpers and compares the result of each step. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the option-line helpers. ParseOptions splits 'key:value,key:value' text into a
  * TConfigItem's options. RewriteSetLine turns 'SET name = value' into the keyed option form, and
- * SplitItemLine separates a line's keyword from its option text. The last test chains all three in
- * the order an item line goes through them.
+ * SplitItemLine separates a line's keyword from its option text. The last test takes each line of
+ * its table through all three, in the order an item line goes through them, and compares the
+ * result of each step.
  */
 #include "config/ItemLines.h"
 #include "core/OptionStore.h"
@@ -48,9 +49,12 @@
         {"escaped ampersand", QStringLiteral("text:R\\&D"), {{"text", "R&&D"}}},
         {"no colon: whole text, escapes kept", QStringLiteral("Up to 100\\, really"), {{"text", "Up to 100\\, really"}}},
         {"no colon, plain comma", QStringLiteral("a,b"), {{"text", "a,b"}}},
+        {"no colon: ampersand escape kept", QStringLiteral("R\\&D"), {{"text", "R\\&D"}}},
         {"comma before the first colon", QStringLiteral("a,b:c"), {{"b", "c"}}},
         {"escaped colon is no key colon", QStringLiteral("text:a,b\\:c"), {{"text", "a"}}},
         {"escaped colon stays in the value", QStringLiteral("display:a\\:b"), {{"display", "a\\:b"}}},
+        {"mixed escapes, then another key", QStringLiteral("text:R\\&D\\, 10\\:30,x:1"),
+         {{"text", "R&&D, 10\\:30"}, {"x", "1"}}},
         {"later colons belong to the value", QStringLiteral("query:select a:b,x:1"), {{"query", "select a:b"}, {"x", "1"}}},
         {"repeated key: last wins", QStringLiteral("x:1,x:2"), {{"x", "2"}}},
         {"trailing comma", QStringLiteral("x:1,"), {{"x", "1"}}},
@@ -66,33 +70,57 @@
 TEST(ParseOptions, KeepsTheFirst21Keys)
 {
     QStringList parts;
-    // Of the 25 keys k1 to k25 only the first 21 are kept. OptionExists finds K21 although it was
-    // stored as k21.
-    for (int i = 1; i <= 25; ++i)
+    Pairs expected;
+    // Of the 25 keys k1 to k25 only the first 21 are kept, each with its own value and in the order
+    // of the text. OptionExists and GetOption find K21 although it was stored as k21.
+    for (int i = 1; i <= 25; ++i) {
         parts << QStringLiteral("k%1:%1").arg(i);
+        if (i <= 21)
+            expected.emplace_back(QStringLiteral("k%1").arg(i), QString::number(i));
+    }
     TConfigItem item;
     ParseOptions(item, parts.join(QLatin1Char(',')));
+    EXPECT_EQ(StoredOptions(item), expected);
     EXPECT_TRUE(OptionExists(item, QStringLiteral("K21")));
+    EXPECT_EQ(GetOption(item, QStringLiteral("K21"), Variant()).toString(), QStringLiteral("21"));
     EXPECT_FALSE(OptionExists(item, QStringLiteral("k22")));
     EXPECT_EQ(GetOption(item, QStringLiteral("k1"), Variant()).toString(), QStringLiteral("1"));
 }
 
 TEST(ItemLine, SetRewriteAndSplit)
 {
-    struct Case { const char *line; const char *rewritten; const char *keyword; const char *options; };
+    struct Case
+    {
+        const char *line;
+        const char *rewritten;
+        const char *keyword;
+        const char *options;
+        Pairs stored;
+    };
     // Only 'SET name = value' is rewritten: commas in the value are escaped, commas already
     // escaped stay, and a later '=' belongs to the value. The keyword comes out trimmed and
     // upper-cased when the line has an '=', while a bare word such as 'Host' keeps its case.
+    // The last column is what ParseOptions stores from the option text.
     const Case cases[] = {
-        {"SET name = 5", "SET=key:name,value:5", "SET", "key:name,value:5"},
-        {"set greeting = Hello, world", "SET=key:greeting,value:Hello\\, world", "SET", "key:greeting,value:Hello\\, world"},
-        {"SET a = b = c", "SET=key:a,value:b = c", "SET", "key:a,value:b = c"},
-        {"SET x = 1\\,5, 6", "SET=key:x,value:1\\,5\\, 6", "SET", "key:x,value:1\\,5\\, 6"}, // escaped stays
-        {"SET=key:x,value:1", "SET=key:x,value:1", "SET", "key:x,value:1"},
-        {"SETTINGS=1", "SETTINGS=1", "SETTINGS", "1"},
-        {" cpu = interval:3", " cpu = interval:3", "CPU", "interval:3"},
-        {"BEGIN-ONLOAD", "BEGIN-ONLOAD", "BEGIN-ONLOAD", ""},
-        {"Host", "Host", "Host", ""},
+        {"SET name = 5", "SET=key:name,value:5", "SET", "key:name,value:5", {{"key", "name"}, {"value", "5"}}},
+        {"Set x=1", "SET=key:x,value:1", "SET", "key:x,value:1", {{"key", "x"}, {"value", "1"}}},
+        {"set greeting = Hello, world", "SET=key:greeting,value:Hello\\, world", "SET", "key:greeting,value:Hello\\, world",
+         {{"key", "greeting"}, {"value", "Hello, world"}}},
+        {"SET a = b = c", "SET=key:a,value:b = c", "SET", "key:a,value:b = c", {{"key", "a"}, {"value", "b = c"}}},
+        {"SET x = 1\\,5, 6", "SET=key:x,value:1\\,5\\, 6", "SET", "key:x,value:1\\,5\\, 6", // escaped stays
+         {{"key", "x"}, {"value", "1,5, 6"}}},
+        {"SET at = 10:30", "SET=key:at,value:10:30", "SET", "key:at,value:10:30", {{"key", "at"}, {"value", "10:30"}}},
+        {"SET load = Tot: %1, Krnl: %2", "SET=key:load,value:Tot: %1\\, Krnl: %2", "SET",
+         "key:load,value:Tot: %1\\, Krnl: %2", {{"key", "load"}, {"value", "Tot: %1, Krnl: %2"}}},
+        {"SET dept = R\\&D", "SET=key:dept,value:R\\&D", "SET", "key:dept,value:R\\&D",
+         {{"key", "dept"}, {"value", "R&&D"}}},
+        {"SET=key:x,value:1", "SET=key:x,value:1", "SET", "key:x,value:1", {{"key", "x"}, {"value", "1"}}},
+        {"set=key:x,value:1", "set=key:x,value:1", "SET", "key:x,value:1", {{"key", "x"}, {"value", "1"}}},
+        {"SETTINGS=1", "SETTINGS=1", "SETTINGS", "1", {{"text", "1"}}},
+        {"text = a = b", "text = a = b", "TEXT", "a = b", {{"text", "a = b"}}},
+        {" cpu = interval:3", " cpu = interval:3", "CPU", "interval:3", {{"interval", "3"}}},
+        {"BEGIN-ONLOAD", "BEGIN-ONLOAD", "BEGIN-ONLOAD", "", {}},
+        {"Host", "Host", "Host", "", {}},
     };
     for (const Case &c : cases) {
         const QString rewritten = RewriteSetLine(QString::fromUtf8(c.line));
@@ -100,6 +128,9 @@
         const TItemLine parts = SplitItemLine(rewritten);
         EXPECT_EQ(parts.Keyword, QString::fromUtf8(c.keyword)) << c.line;
         EXPECT_EQ(parts.Options, QString::fromUtf8(c.options)) << c.line;
+        TConfigItem item;
+        ParseOptions(item, parts.Options);
+        EXPECT_EQ(StoredOptions(item), c.stored) << c.line;
     }
     // The escaped comma survives option parsing: the whole value is kept.
     TConfigItem item;
